The ripples on our water look like flat stripes. The colour of a point in the generated image depends only on the height of the wave there, so the rising side and the falling side of a ripple look identical and the surface has no relief. Give the ripple image light and shade, so that the sides of the waves facing a fixed light direction look brighter and the sides facing away look darker. The image must still repeat without seams, the water must stay as see-through as it is now, and the pale crests must stay on the highest peaks.

The ripple image is painted pixel by pixel. Each pixel gets a height `w` from a sum of three sine waves, and its colour is a blend from `deep` to `shallow` by `w`, with a further blend to `crest` above 0.86. Nothing else enters the colour. Two points of equal height therefore always get the same colour, even when one lies on the side of a wave that rises towards the light and the other on the side that falls towards it.

That is the cue the eye uses to read relief, and nothing else is likely to supply it. `make_plane` is documented as a plane in XZ facing +Y, so scene lighting probably falls evenly over the whole surface. The shading therefore has to be in the image itself.

I could displace the mesh instead, but that needs many more cells, and the bumps would stand still while the texture scrolls across them. A normal map would need support from the shader, which is outside this file and which I would have to check first. Painting the shading into the image keeps it attached to the ripples as they scroll, and it costs a little extra work only once, when the shared image is made.

To shade a point I need its slope along the light direction. Sampling the height at a neighbouring pixel would work, but the waves are plain sines, so the exact slope is a sum of cosines with the same phases. The three waves are now written out as three terms of one expression, and repeating their numbers in a second expression would invite the two to drift apart. I put the periods and amplitudes in a table, `ripple_waves`, and let `ripple_at` compute the height and the slope in one loop. The terms keep their values and their order, so the heights are the ones used today.

The sign needs care. A surface leans towards the light where its height falls in that direction, so `facing` is the negative of the slope. I take the light direction as 0.8 along u and 0.6 along v, which has unit length, and leave the common factor tau out of the slope. The three waves then contribute at most 0.484, 0.16 and 0.58, so `facing` stays within about 1.22 either way. With blend factors of 0.25 towards `sunlit` and 0.3 towards `shaded`, the weights stay below 0.31 and 0.37, so neither colour can swamp the water. Both blends start at zero where `facing` is zero, so no hard line appears between the lit and the shaded side.

Pixels (0, 0) and (0, 32) show the difference. At the first all three phases are 0, and at the second they are odd multiples of pi, so the sines vanish and `w` is 0.5 at both, apart from rounding. Today both come out at roughly (0.15, 0.40, 0.58). With the shading, pixel (0, 0) has a `facing` of about -1.22 and darkens to roughly (0.10, 0.30, 0.47), while pixel (0, 32) has about +1.22 and brightens to roughly (0.27, 0.52, 0.68).

The other properties of the image hold. Every wave still has a whole number of periods along u and v, and the cosines repeat with the sines, so the edges meet in the shading as well as in the height. `sunlit` and `shaded` have the same alpha, 0.82, as `deep` and `shallow`, so shading does not change the transparency. The crest blend keeps its threshold and runs last, so the peaks are still the pale ones and still reach for the crest's alpha of 0.9.

One limit follows from the image being shared: the light direction is fixed in texture coordinates. It does not follow a scene's own sun, and it turns with a plane that is rotated. For ripples this small I accept that, because a consistent direction matters more here than an exact one. The pond and the river differ in size, flow speed and tile size, and none of those enter the painting, so both get the same shading.

A test should read the texture from the shared material and check that pixel (0, 32) is brighter than pixel (0, 0) in red, green and blue, while both have the same alpha. A second check could look for a pixel above the crest threshold and confirm that its alpha is higher than 0.82, which pins down that the crest blend survives the shading.

@@ -2,10 +2,12 @@
  * Builds see-through water planes that seem to flow because a generated ripple image scrolls
  * across them. The image is painted on first use and shared by all planes, while each plane gets
  * its own material because the repeat count depends on its size. Repeat count and scroll speed are
- * both divided by `ripple_tile`, which keeps the flow in metres whatever the tile size.
+ * both divided by `ripple_tile`, which keeps the flow in metres whatever the tile size. The planes
+ * are flat, so the light and shade on the sides of the ripples are painted into the image.
  */
 #include "game/content/water.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,25 +22,66 @@
 namespace {
 
 constexpr int ripple_size = 64;
+constexpr float tau = 2.0f * std::numbers::pi_v<float>;
 
-// Waves of whole numbers of periods across the image, so its edges meet when it repeats.
+// Unit direction towards the painted light, in texture coordinates. It is fixed in the image, so
+// it turns with the plane and does not follow a scene's sun.
+constexpr float light_u = 0.8f;
+constexpr float light_v = 0.6f;
+
+struct RippleWave {
+    float periods_u;
+    float periods_v;
+    float amplitude;
+};
+
+// Waves of whole numbers of periods across the image, so its edges meet when it repeats. The
+// amplitudes add up to 0.48, so the height stays between 0.02 and 0.98 and the blend never leaves
+// the deep-to-shallow range.
+constexpr std::array<RippleWave, 3> ripple_waves{{
+    {2.0f, 1.0f, 0.22f},
+    {-1.0f, 3.0f, 0.16f},
+    {5.0f, 3.0f, 0.1f},
+}};
+
+struct RipplePoint {
+    float height;
+    float facing;  // above 0 on sides that lean towards the light, below 0 on those leaning away
+};
+
+// `facing` is the negative slope along the light direction, because a side that faces the light
+// falls towards it. The common factor tau is left out, which keeps it within about 1.22 of 0.
+RipplePoint ripple_at(float u, float v) {
+    RipplePoint point{0.5f, 0.0f};
+    for (const RippleWave& wave : ripple_waves) {
+        const float phase = tau * (wave.periods_u * u + wave.periods_v * v);
+        const float along_light = wave.periods_u * light_u + wave.periods_v * light_v;
+        point.height += wave.amplitude * std::sin(phase);
+        point.facing -= wave.amplitude * along_light * std::cos(phase);
+    }
+    return point;
+}
+
 eng::TexturePtr ripple_texture() {
     static const eng::TexturePtr texture = [] {
         auto t = std::make_shared<eng::Texture>("Ripples_water", ripple_size, ripple_size);
         const eng::Color deep{0.05f, 0.24f, 0.42f, 0.82f};
         const eng::Color shallow{0.25f, 0.56f, 0.74f, 0.82f};
         const eng::Color crest{0.85f, 0.93f, 0.97f, 0.9f};
-        constexpr float tau = 2.0f * std::numbers::pi_v<float>;
+        // The same alpha as the water colours, so that shading leaves the transparency alone.
+        const eng::Color sunlit{0.55f, 0.78f, 0.9f, 0.82f};
+        const eng::Color shaded{0.02f, 0.13f, 0.27f, 0.82f};
         for (int y = 0; y < ripple_size; ++y)
             for (int x = 0; x < ripple_size; ++x) {
                 const float u = static_cast<float>(x) / ripple_size;
                 const float v = static_cast<float>(y) / ripple_size;
-                // The three amplitudes add up to 0.48, so `w` stays between 0.02 and 0.98 and the
-                // blend never leaves the deep-to-shallow range.
-                const float w = 0.5f + 0.22f * std::sin(tau * (2.0f * u + v)) +
-                                0.16f * std::sin(tau * (3.0f * v - u)) +
-                                0.1f * std::sin(tau * (5.0f * u + 3.0f * v));
+                const auto [w, facing] = ripple_at(u, v);
                 eng::Color c = eng::lerp(deep, shallow, w);
+                // Both blends start at 0 where `facing` is 0, so the two sides join smoothly.
+                if (facing > 0.0f)
+                    c = eng::lerp(c, sunlit, 0.25f * facing);
+                else
+                    c = eng::lerp(c, shaded, -0.3f * facing);
                 // Only the highest peaks take the crest colour. The blend starts at 0 where `w` is
                 // 0.86, so there is no hard edge, and is halfway at 0.93 (0.07 / 0.14).
                 if (w > 0.86f)
